The needle's mesh tests look at triangles one by one, and only the first and last of the shaft are pinned by index. Nothing checks that the head, shaft and tail join into a solid without gaps or doubled triangles. A repeated triangle in the middle of the shaft would still pass the winding check. Please cover the surface as a whole: each shaft triangle, each vertex and normal of the three parts, the joined needle with its volume, and an outline that ends where it starts. The longest accepted profile should also have its index count checked.

The winding check takes each triangle by itself. It computes the cross product of two sides, skips the triangle when the squared length of that product is below 1e-14, and otherwise compares its direction with the sum of the three corner normals. This shows that each triangle present faces the right way, but it says nothing about which triangles are present.

The test of the shaft's triangles has a similar limit. Its lines pin triangles 2 and 3, and then go straight to 78 and 79, the pair that closes on the first ring. The pattern is regular and the pinned values show it clearly, but nothing there holds the triangles in the middle to it.

A concrete example shows the gap. On the shaft, triangle 40 should be (40, 41, 42). Suppose the builder writes (38, 39, 40) there, which repeats triangle 38. The number of indices does not change, the repeated triangle has area and faces its normals, and the pinned triangles are untouched. The winding loop accepts this mesh, although the drawn needle has a hole in its side.

The property that really matters is that the surface is closed. In a consistently wound closed surface, every directed edge is used once and its reverse is also used once. I therefore want to collect the directed edges of the real triangles and count two things: the edges whose reverse is missing, and the largest number of times any edge is run. This needs no knowledge of how the builder orders its triangles, so it complements the index checks instead of repeating them.

In the example above, the shaft alone should have 80 open edges, 40 around each end. Without (40, 41, 42), the end edge from 42 to 40 disappears, while the reverses of the two other sides become unmatched, so the count is 81. The repeated triangle also makes the largest run count 2 instead of 1. The loop over the shaft's rings fails as well, at ring 20, where it expects (40, 41, 42).

Edges have to be compared by position and not by vertex number. Each ring has its own copy of a point on the axis, so the tip of the head exists 40 times under different numbers. The last ring of the head and the first ring of the shaft are likewise separate vertices in separate meshes. By position, these copies become one vertex, and the three parts can be joined in a single map. An axis coordinate may be stored as positive or negative zero, and the ordering of doubles treats the two as equivalent, so this does not split the tip.

Comparing positions exactly is sound at the seams because both parts turn the same profile point, (0.1, -0.5) or (0.1, 0.5), into the same ring. I assume the builder computes a vertex only from its point and its ring, which is probably so given how the header describes the rings. A tolerance for matching vertices would need a search or a rounding grid, and it could hide a small crack, which is exactly what this test should reveal.

The collapsed triangles must be left out of the edge count. They have no area, and their edges along the axis would run from a position to itself. The winding test already has a threshold for them, so I move the area vector and that threshold into BuiltMesh, and both users then share one definition. The threshold stays at 1e-14, and the winding test goes on counting the collapsed triangles and comparing the count as before.

Closure alone does not establish size or orientation: a needle turned inside out is closed too. The signed volume covers both. Each triangle contributes the dot product of its first corner with the cross product of the other two, divided by six, and for outward-facing triangles of a closed surface the sum is the positive volume. The expected value comes from the profile alone. Between two points the solid is a frustum with a regular 40-sided base, whose volume has a simple closed form, and a segment that runs downwards subtracts its share. That is what the notches of the head and the tail need.

For the shaft segment this gives about 0.03129, which is 20 times the sine of 9 degrees, times 0.1 squared, times a height of 1. The volume is meaningful only for a closed surface, so I compare it for the whole needle and not for each open part. The tolerance of 1e-6 is far above the rounding of single-precision coordinates at this scale, and far below the share of one triangle of the shaft.

The needle's parts never close by themselves, so I also want one profile that does. A rectangular outline from (0.1, 0) around and back to (0.1, 0) makes a ring with a hole. The header refuses equal points only when they are consecutive, so this outline must be accepted although its first and last points are equal. It has five points and none on the axis, which means 6 × 40 × 4 = 960 indices. Its expected volume is about 0.00939, and it must have no open edges.

Vertices and normals also deserve a check over whole parts. The checks on the head's shoulder near the place of the new test compare a single profile point per ring. I want each vertex of the three parts to be its profile point turned into its ring with y copied exactly, and each normal to have unit length and to equal the first ring's normal turned by the same angle. The first and last points of a profile touch only one segment, so their normal can be derived from the profile. For the interior points I leave the blending rule open and check only length and rotation, because the header promises a unit normal and does not state how two segments are weighted.

At the upper limit, the existing check only establishes that the highest vertex number is 40 * maximumProfilePoints - 1. A mesh could reach that number and still miss triangles elsewhere. With 1638 points and none on the axis, the builder should write 6 × 40 × 1637 = 392880 indices, so I add that count next to the check on the highest number.

All of this stays within the test code. It needs the standard map and pair, and the comment at the top should mention the closed solid. The present expectations keep their values and tolerances, and the pinned shaft triangles stay as literal values, because they are easier to read than the loop that now covers each ring. What the new tests must pin down is 40, 80 and 40 open edges for the head, shaft and tail taken separately, none once they are joined, no edge run twice, and the right volume.

@@ -1,7 +1,8 @@
 // The needle's surfaces of revolution: vertex and index counts of the three needle profiles
 // (with the collapsed triangles that stay where an axis vertex changes sign), the first and
-// closing triangles, the normals, the winding of every real triangle, the objects written, and
-// the profiles that are refused before the store is touched.
+// closing triangles, the vertices and normals, the winding of every real triangle, the closed
+// solid that the parts make together, the objects written, and the profiles that are refused
+// before the store is touched.
 #include "app/instrument/RevolutionMesh.h"
 
 #include "vorlund/MetaStoreException.h"
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace vorlund;
@@ -27,6 +30,12 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// (r, y) in the profile's plane, turned into the given ring.
+Vector turned(double r, double y, uint32_t ring) {
+    const double theta = ring * 2.0 * std::numbers::pi / revolutionRings;
+    return {r * std::cos(theta), y, r * std::sin(theta)};
+}
 
 Vector difference(const Vector &a, const Vector &b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -43,6 +52,9 @@
     {0.0f, -0.8f}, {0.2f, -0.4f}, {0.18f, -0.38f}, {0.1f, -0.5f}};
 const MSimpleVector<ProfilePoint> shaft{{0.1f, -0.5f}, {0.1f, 0.5f}};
 const MSimpleVector<ProfilePoint> tail{{0.1f, 0.5f}, {0.08f, 0.52f}, {0.0f, 0.42f}};
+// An outline that ends where it starts: a ring of rectangular section, closed by itself.
+const MSimpleVector<ProfilePoint> washer{
+    {0.1f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.0f}};
 
 // A built mesh with its arrays read back from the store.
 struct BuiltMesh {
@@ -56,6 +68,15 @@
     }
     Vector normal(uint32_t index) const {
         return {normals[3 * index], normals[3 * index + 1], normals[3 * index + 2]};
+    }
+    // Twice the triangle's area long, towards the side from which it runs counter-clockwise.
+    Vector areaVector(size_t number) const {
+        const auto [a, b, c] = triangle(number);
+        return cross(difference(vertex(b), vertex(a)), difference(vertex(c), vertex(a)));
+    }
+    bool isCollapsed(size_t number) const {
+        const Vector area = areaVector(number);
+        return dot(area, area) < 1e-14;
     }
     std::array<uint16_t, 3> triangle(size_t number) const {
         return {indices[3 * number], indices[3 * number + 1], indices[3 * number + 2]};
@@ -91,6 +112,67 @@
 
     testsupport::ScopedOpenGLDevice scene;
 };
+
+void expectNear(const Vector &actual, const Vector &expected) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << "axis " << axis;
+    }
+}
+
+// The real triangles of one or more meshes laid together. Vertices are told apart by position,
+// so the copies of an axis point and of a seam between two parts count as one.
+class JoinedSurface {
+public:
+    void add(const BuiltMesh &built) {
+        for (size_t t = 0; t < built.indices.size() / 3; ++t) {
+            if (built.isCollapsed(t)) {
+                continue;
+            }
+            const auto [a, b, c] = built.triangle(t);
+            const Vector corners[] = {built.vertex(a), built.vertex(b), built.vertex(c)};
+            for (size_t k = 0; k < 3; ++k) {
+                ++_edges[Edge(corners[k], corners[(k + 1) % 3])];
+            }
+            _volume += dot(corners[0], cross(corners[1], corners[2])) / 6;
+        }
+    }
+    // The directed edges that no triangle runs in the other direction.
+    size_t openEdges() const {
+        size_t open = 0;
+        for (const auto &[edge, runs] : _edges) {
+            open += _edges.count(Edge(edge.second, edge.first)) == 0 ? 1 : 0;
+        }
+        return open;
+    }
+    // How often the most used directed edge is run; more than 1 where triangles overlap.
+    int mostRuns() const {
+        int most = 0;
+        for (const auto &[edge, runs] : _edges) {
+            most = std::max(most, runs);
+        }
+        return most;
+    }
+    // The enclosed volume, positive when the triangles face outwards; for a closed surface only.
+    double volume() const { return _volume; }
+
+private:
+    using Edge = std::pair<Vector, Vector>;
+
+    std::map<Edge, int> _edges;
+    double _volume = 0.0;
+};
+
+// The profile's share of the volume: a frustum over a regular 40-sided base for each segment,
+// subtracted where the segment runs downwards.
+double sweptVolume(const MSimpleVector<ProfilePoint> &profile) {
+    double sum = 0.0;
+    for (uint32_t k = 1; k < profile.size(); ++k) {
+        const double r0 = profile[k - 1].r, r1 = profile[k].r;
+        const double height = double(profile[k].y) - double(profile[k - 1].y);
+        sum += height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+    }
+    return sum * 20 * std::sin(2.0 * std::numbers::pi / 40);
+}
 
 TEST_F(RevolutionMeshTest, CountsOfTheNeedleParts) {
     const struct {
@@ -131,6 +213,14 @@
     EXPECT_EQ(built.triangle(3), (Triangle{4, 3, 5}));
     EXPECT_EQ(built.triangle(78), (Triangle{78, 79, 0}));
     EXPECT_EQ(built.triangle(79), (Triangle{0, 79, 1}));
+    // The same two triangles from each ring to the next.
+    for (uint32_t ring = 0; ring < revolutionRings; ++ring) {
+        SCOPED_TRACE(ring);
+        const auto low = uint16_t(2 * ring), high = uint16_t(2 * ring + 1);
+        const auto nextLow = uint16_t((low + 2) % 80), nextHigh = uint16_t(nextLow + 1);
+        EXPECT_EQ(built.triangle(2 * ring), (Triangle{low, high, nextLow}));
+        EXPECT_EQ(built.triangle(2 * ring + 1), (Triangle{nextLow, high, nextHigh}));
+    }
 }
 
 // Normals are radial on the shaft; the head's tip carries its one segment's normal, (0.4, −0.2)
@@ -161,6 +251,39 @@
     }
 }
 
+// Every vertex is its profile point turned, y copied; every normal is a unit vector, the first
+// ring's turned by the same angle. A profile's end points carry their one segment's normal.
+TEST_F(RevolutionMeshTest, EveryRingIsTheFirstOneTurned) {
+    for (const MSimpleVector<ProfilePoint> *part : {&head, &shaft, &tail}) {
+        const MSimpleVector<ProfilePoint> &profile = *part;
+        const uint32_t points = profile.size();
+        const BuiltMesh built = build(profile);
+        ASSERT_EQ(built.vertices.size(), size_t(3) * revolutionRings * points);
+        ASSERT_EQ(built.normals.size(), built.vertices.size());
+        const auto segmentNormal = [&profile](uint32_t from, uint32_t ring) {
+            const double dr = double(profile[from + 1].r) - double(profile[from].r);
+            const double dy = double(profile[from + 1].y) - double(profile[from].y);
+            const double length = std::hypot(dr, dy);
+            return turned(dy / length, -dr / length, ring);
+        };
+        for (uint32_t ring = 0; ring < revolutionRings; ++ring) {
+            for (uint32_t k = 0; k < points; ++k) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring << ", point " << k);
+                const Vector vertex = built.vertex(ring * points + k);
+                expectNear(vertex, turned(profile[k].r, profile[k].y, ring));
+                EXPECT_EQ(float(vertex[1]), profile[k].y);
+                const Vector normal = built.normal(ring * points + k);
+                EXPECT_NEAR(std::sqrt(dot(normal, normal)), 1.0, 1e-6);
+                const Vector first = built.normal(k);
+                expectNear(normal, turned(first[0], first[1], ring));
+            }
+            SCOPED_TRACE(ring);
+            expectNear(built.normal(ring * points), segmentNormal(0, ring));
+            expectNear(built.normal(ring * points + points - 1), segmentNormal(points - 2, ring));
+        }
+    }
+}
+
 // Every triangle of non-zero area runs counter-clockwise seen from the side its normals face, on
 // all three parts; the collapsed ones have no area and no direction.
 TEST_F(RevolutionMeshTest, EveryRealTriangleRunsCounterClockwiseSeenFromItsNormals) {
@@ -169,9 +292,8 @@
         int collapsed = 0;
         for (size_t t = 0; t < built.indices.size() / 3; ++t) {
             const auto [a, b, c] = built.triangle(t);
-            const Vector area = cross(difference(built.vertex(b), built.vertex(a)),
-                                      difference(built.vertex(c), built.vertex(a)));
-            if (dot(area, area) < 1e-14) {
+            const Vector area = built.areaVector(t);
+            if (built.isCollapsed(t)) {
                 ++collapsed;
                 continue;
             }
@@ -183,6 +305,42 @@
         // Where the tip or the tail's end touches the axis, four collapsed triangles stay.
         EXPECT_EQ(collapsed, profile == &shaft ? 0 : 4);
     }
+}
+
+// Each part is open only around its ends off the axis; laid together the parts leave no edge open
+// and enclose the volume of the needle's outline.
+TEST_F(RevolutionMeshTest, TheThreePartsCloseIntoOneSolid) {
+    const struct {
+        const char *part;
+        const MSimpleVector<ProfilePoint> &profile;
+        size_t openEdges;
+    } cases[] = {{"head", head, 40}, {"shaft", shaft, 80}, {"tail", tail, 40}};
+    JoinedSurface needle;
+    double volume = 0.0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        const BuiltMesh built = build(c.profile);
+        JoinedSurface part;
+        part.add(built);
+        EXPECT_EQ(part.openEdges(), c.openEdges);
+        EXPECT_EQ(part.mostRuns(), 1);
+        needle.add(built);
+        volume += sweptVolume(c.profile);
+    }
+    EXPECT_EQ(needle.openEdges(), 0u);
+    EXPECT_EQ(needle.mostRuns(), 1);
+    EXPECT_NEAR(needle.volume(), volume, 1e-6);
+}
+
+// Equal points are refused only when consecutive: an outline may return to its first point.
+TEST_F(RevolutionMeshTest, AnOutlineThatEndsWhereItStartsClosesByItself) {
+    const BuiltMesh built = build(washer);
+    EXPECT_EQ(built.indices.size(), 960u);
+    JoinedSurface surface;
+    surface.add(built);
+    EXPECT_EQ(surface.openEdges(), 0u);
+    EXPECT_EQ(surface.mostRuns(), 1);
+    EXPECT_NEAR(surface.volume(), sweptVolume(washer), 1e-6);
 }
 
 // What has no surface, or does not fit 16-bit indices, is refused before anything is stored.
@@ -221,6 +379,8 @@
     const BuiltMesh built = build(longest);
     EXPECT_EQ(*std::max_element(built.indices.begin(), built.indices.end()),
               40 * maximumProfilePoints - 1);
+    // No triangle is missing on the way there.
+    EXPECT_EQ(built.indices.size(), size_t(6) * 40 * (maximumProfilePoints - 1));
 }
 
 } // namespace
